The stale-temporary tests sweep only at the default depth and never meet a symbolic link. Pin down that a sweep stops at the depth it is given, and that it neither follows nor removes links, since either mistake would delete files the caller did not offer.

RemoveStaleTemporariesIn promises three things about its reach: it goes down to maxDepth levels below the folder, with -1 meaning all of them, it does not follow links, and it does not remove them. The sweep after otherProcess.Kill() passes the folder alone, so it runs at the default depth, and the list in left holds plain files, the sfx folder and the target, with no link among them. An implementation that ignored maxDepth or walked through a link would satisfy these checks.

For links I extend the existing scenario, because its final comparison of names already states exactly what must survive. A second ScratchFolder holds the temporary of a killed write. One link, linked, leads to that folder, and another link, .a.pemu10-Ab12Cd.part, has a temporary's name and leads to the stale file itself. If the sweep followed linked, outsideStale would disappear. If it judged the second link by its name alone, that name would be missing from the folder. The expected list therefore gains both names, and a separate check requires outsideStale to exist. The expected count of 1 for the last sweep stays, because links add nothing to it.

Depth gets a test of its own, since limited sweeps inside the existing scenario would disturb its counts. Killed writes leave one temporary in the scratch folder, one in sfx and one in sfx/old. Sweeping with depths 0, 1 and 2 in turn should remove exactly one file each time. With depth 0 the first temporary goes and the other two stay; with depth 1 the one in sfx goes and the one in sfx/old stays. Checking each path as well as the count matters, because a count of 1 would not show which file was removed.

Under the present checks, a sweep that treated depth 0 as unlimited would go unnoticed. Under the new test it would return 3 where 1 is expected. I take depth 0 to mean the given folder alone, which follows from maxDepth counting levels below it. An empty path from a failed KilledWrite cannot pass silently, because the sweep for that depth would then not return 1.

@@ -171,6 +171,12 @@
                                            ".essay.draft1.part", ".thesis.backup.part",
                                            ".a.b.Ab12Cd.part", ".a.pemu10-Ab1.part"};
   for (const std::string& name : others) ScratchFolder::WriteText(scratch_.Path(name), "not ours");
+  // Links to a killed write elsewhere: through its folder, and under a temporary's name.
+  const ScratchFolder outside;
+  const std::string outsideStale = KilledWrite(outside.Path("s_2.vda"));
+  ASSERT_FALSE(outsideStale.empty());
+  ASSERT_EQ(symlink(outside.path().c_str(), scratch_.Path("linked").c_str()), 0);
+  ASSERT_EQ(symlink(outsideStale.c_str(), scratch_.Path(".a.pemu10-Ab12Cd.part").c_str()), 0);
   pemu::AtomicFile writing;
   ASSERT_TRUE(writing.Open(target_));
   ASSERT_TRUE(writing.Write("new"));
@@ -185,10 +191,24 @@
   otherProcess.Kill();  // its lock dies with it
   EXPECT_EQ(pemu::RemoveStaleTemporariesIn(scratch_.path()), 1);
   std::vector<std::string> left = others;
-  left.insert(left.end(), {"sfx", "userpref.json"});
+  left.insert(left.end(), {".a.pemu10-Ab12Cd.part", "linked", "sfx", "userpref.json"});
   std::sort(left.begin(), left.end());
   EXPECT_EQ(ScratchFolder::Names(scratch_.path()), left);
   EXPECT_TRUE(ScratchFolder::Names(scratch_.Path("sfx")).empty());
+  EXPECT_TRUE(std::filesystem::exists(outsideStale));
+}
+
+// Depth 0 is the given folder alone; each level more reaches one folder down.
+TEST_F(AtomicFileTest, TheSweepStopsAtTheGivenDepth) {
+  ASSERT_TRUE(std::filesystem::create_directories(scratch_.Path("sfx/old")));
+  const std::string temporaries[] = {KilledWrite(target_), KilledWrite(scratch_.Path("sfx/ding.mp3")),
+                                     KilledWrite(scratch_.Path("sfx/old/ding.mp3"))};
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_EQ(pemu::RemoveStaleTemporariesIn(scratch_.path(), depth), 1) << depth;
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(std::filesystem::exists(temporaries[level]), level > depth) << depth << ", " << level;
+    }
+  }
 }
 
 // A child process that holds a lock of the given kind on path until killed.
